When the session's programs are learned from a listing of the bus, each one is recorded and reported on its own, in whatever order the listing returns them. Observers can therefore hear of a later program before an earlier one, although the process list itself is kept in launching order, and another thread can read a half-filled list. A hand-over of a name likewise passes through a moment when neither owner is known. What one listing or one notice tells should take effect as a whole and reach observers together, with newly found programs in launching order.

The registry learns about processes from two kinds of bus traffic. `nameOwnerChanged` handles one signal at a time, and `listAnnounced` walks the array that `sd_bus_list_names` returns. `listAnnounced` runs when a connection is attached and again in `refresh`. Both feed the registry through `arrived`, and `nameOwnerChanged` also through `departed`, and each of these handles exactly one name, takes the lock once for its change and calls `tell` at most once.

That suits a plain arrival or departure, but it does not suit a listing. A listing is a single answer from the bus about many names, and the present loop breaks it into as many registry changes as there are new names. Between two of them the loop makes a credentials query with `sd_bus_get_name_creds`, so the changes can also be spread out in time.

The first consequence is the order. `arrived` places each name in `known_` with `upper_bound` on the serial, so the stored list ends up sorted by connection whatever order the names came in. `tell`, however, is called right after each insertion, so observers hear the names in the order of the array. Nothing in the loop sorts that array, so the two orders agree only by luck.

Take a listing that returns the name ending in `c1_9` first and the one ending in `c1_4` second, owned by `:1.9` and `:1.4`. `serialOf` gives 9 and 4. Under the present lines, observers are told about 9 and then 4, while `known_` holds 4 and then 9. Code that builds its own view by appending arrivals ends up with the reverse of what `SessionProcesses::list` returns. With the new lines both the observers and the list get 4 and then 9.

The second consequence is partial state. The registry's lock is released after each name, and the bus lock does not protect readers that only ask the registry. A thread that reads the list while the listing is still being processed can see 9 without 4. The driver's process mirror works from `SessionProcesses::list`, so an incomplete answer is something a real caller could act on.

The hand-over case in `nameOwnerChanged` has the same shape on a smaller scale. When a signal carries both an old and a new owner, the present code calls `departed`, then asks the bus for the new owner's pid, and only then calls `arrived`. During that query the name is missing from the registry altogether, although the signal said that it passed directly from one owner to the other. These names contain the connection, so a hand-over should be rare, but the same remedy covers it at little cost.

I therefore want one registry operation that takes in everything a single bus message told: an optional departing name and a vector of arrivals. I call it `update`. It sorts the arrivals by serial, applies the departure and then the arrivals under one lock, collects the resulting `Change` values, and calls `tell` once after the lock is released. `tell` already accepts a vector and returns at once when it is empty, so delivery needs no change.

I could instead sort the names inside `listAnnounced` and keep calling `arrived` for each. That would correct the order, but it would still expose a half-filled list and still hand the observers one change at a time. I could also hold the registry lock across the whole loop, but then every reader would wait for a series of bus queries. Collecting `Known` values first and applying them afterwards keeps the lock short and free of bus traffic.

`arrived` and `departed` stay, with the same signatures, as thin wrappers around `update`. They remain the right form for a single name, such as one that this process takes or gives up itself. The rules they carry today move into two private helpers, `insert` and `erase`, which run with `mutex_` held and append to the list of changes. That leaves one place that decides whether a name is new and one place that decides whether a name was known.

The rule about known names matters most here. A name that is already in `known_` must be ignored, because `announce` records its own name immediately and because a listing overlaps the signals. `insert` makes that check for each arrival and adds a `Change` only after it passes. A refresh that finds nothing new therefore produces an empty vector and tells nobody. If `:1.4` is already known and the listing again contains 9 and 4, the only change is the arrival of 9.

Ties need some care too. One connection may announce several identifiers, and all of those names have the same serial. I use `std::stable_sort`, and `upper_bound` puts an equal serial after the existing ones, so names of one connection keep the listing's order both in the batch and in `known_`. Owners whose serial cannot be parsed get the largest value from `serialOf`, so they come last in the batch.

For a hand-over I look up the new pid before touching the registry. If the new owner has already gone, `processOf` returns nothing, `arrivals` stays empty, and the update carries only the departure, which is the result the present code reaches as well. If the pid is found, `erase` runs before `insert`, so the name does not count as already known and the observers still hear the departure first. A signal that has only an old or only a new owner gives the same single change as before.

The ordering of locks does not change. `update` is still called with the bus locked from the signal handler and from the listing, and it takes the registry's lock for a moment inside that, as `arrived` does today. Observers are still reached through `tell` only, so no observer code runs under either lock. What a caller can notice is that all arrivals from one listing now come together and sorted, where before they came one by one; the set of arrivals is the same.

A test should have two peers announce themselves, the later connection first if that can be arranged, then attach an observing process and check that the arrivals it hears follow the order of `SessionProcesses::list`. A second check should refresh again and expect no further arrivals. A process that announces two identifiers is also worth covering, since it exercises equal serials. The hand-over is harder to provoke through the public functions, because each name contains its connection, so a peer would probably have to take such a name directly and allow its replacement.

@@ -3,7 +3,8 @@
  * common prefix. A process announces a bundle identifier by taking a name built from the escaped
  * identifier and its own unique connection name. NameOwnerChanged signals, plus a listing of the
  * names already present, feed a Registry of known processes ordered by connection serial. Registry
- * changes are posted to each observer's run loop, and an Observation handle unregisters its
+ * changes are posted to each observer's run loop, those of one signal or one listing together as a
+ * single batch, and an Observation handle unregisters its
  * observer when destroyed. Separate names from sharedName, one per identifier, let a process claim
  * the start of a program or its single instance.
  */
@@ -200,38 +201,38 @@
         return *registry;
     }
 
-    void arrived(std::string name, std::uint64_t serial, SessionProcess process)
-    {
+    // Takes in what one message of the bus told: the name that lost its owner, if any, and the
+    // names that have one. All of it changes under one lock, so that list sees the whole or
+    // nothing of it, and goes out as one batch: the departure first, then the arrivals in the
+    // order of their connections.
+    void update(const std::optional<std::string>& departure, std::vector<Known> arrivals)
+    {
+        // The sort is stable, so names of the same connection stay in the order given.
+        std::stable_sort(arrivals.begin(), arrivals.end(),
+                         [](const Known& a, const Known& b) { return a.serial < b.serial; });
+        std::vector<Change> changes;
         {
             std::lock_guard lock(mutex_);
-            // A name that is already known is ignored. This lets announce record its own name at
-            // once, so that the later NameOwnerChanged, or a listing that overlaps the signals,
-            // adds nothing.
-            if (std::any_of(known_.begin(), known_.end(), [&](const Known& k) { return k.name == name; }))
-                return;
-            // upper_bound keeps known_ sorted by serial, with equal serials in arrival order; with
-            // serials 3, 7, 7 a new 7 goes after both.
-            auto at = std::upper_bound(known_.begin(), known_.end(), serial,
-                                       [](std::uint64_t s, const Known& k) { return s < k.serial; });
-            known_.insert(at, Known{.name = std::move(name), .serial = serial, .process = process});
-        }
-        tell({{process, true}});
-    }
-
+            if (departure)
+                erase(*departure, changes);
+            for (Known& arrival : arrivals)
+                insert(std::move(arrival), changes);
+        }
+        tell(changes);
+    }
+
+    // One arrival by itself, such as a name this process has just taken.
+    void arrived(std::string name, std::uint64_t serial, SessionProcess process)
+    {
+        std::vector<Known> arrivals;
+        arrivals.push_back(Known{.name = std::move(name), .serial = serial, .process = std::move(process)});
+        update(std::nullopt, std::move(arrivals));
+    }
+
+    // One departure by itself, such as a name this process has just given up.
     void departed(const std::string& name)
     {
-        std::optional<SessionProcess> gone;
-        {
-            std::lock_guard lock(mutex_);
-            auto it = std::find_if(known_.begin(), known_.end(), [&](const Known& k) { return k.name == name; });
-            if (it == known_.end())
-                return;
-            // The process is copied out before erasing, so the observers can be told after the
-            // lock is released.
-            gone = it->process;
-            known_.erase(it);
-        }
-        tell({{*gone, false}});
+        update(name, {});
     }
 
     void forgetAll()
@@ -284,6 +285,33 @@
     }
 
 private:
+    // With mutex_ held, as for erase. A change is added only when the name is new.
+    void insert(Known arrival, std::vector<Change>& changes)
+    {
+        // A name that is already known is ignored. This lets announce record its own name at once,
+        // so that the later NameOwnerChanged, or a listing that overlaps the signals, adds nothing.
+        if (std::any_of(known_.begin(), known_.end(), [&](const Known& k) { return k.name == arrival.name; }))
+            return;
+        // upper_bound keeps known_ sorted by serial, with equal serials in arrival order; with
+        // serials 3, 7, 7 a new 7 goes after both.
+        auto at = std::upper_bound(known_.begin(), known_.end(), arrival.serial,
+                                   [](std::uint64_t s, const Known& k) { return s < k.serial; });
+        changes.push_back({arrival.process, true});
+        known_.insert(at, std::move(arrival));
+    }
+
+    // A change is added only when the name was known.
+    void erase(const std::string& name, std::vector<Change>& changes)
+    {
+        auto it = std::find_if(known_.begin(), known_.end(), [&](const Known& k) { return k.name == name; });
+        if (it == known_.end())
+            return;
+        // The process is copied out before erasing, so the observers can be told after the lock is
+        // released.
+        changes.push_back({it->process, false});
+        known_.erase(it);
+    }
+
     void tell(const std::vector<Change>& changes)
     {
         if (changes.empty())
@@ -319,7 +347,8 @@
 {
     // The signal carries the name, the old owner and the new owner, with an empty string for none.
     // A new announcement has only a new owner, a release or exit has only an old one, and a
-    // hand-over has both, which gives a departure and then an arrival. A name that does not decode
+    // hand-over has both, which gives a departure and then an arrival in one batch, with no moment
+    // in between when the registry knows neither owner. A name that does not decode
     // to an identifier is skipped.
     const char* name = nullptr;
     const char* oldOwner = nullptr;
@@ -329,14 +358,19 @@
     auto identifier = bundleIdentifierOf(name);
     if (!identifier)
         return;
+    std::optional<std::string> departure;
     if (*oldOwner)
-        Registry::shared().departed(name);
+        departure = name;
+    std::vector<Known> arrivals;
     if (*newOwner) {
         // If the new owner is already gone, its pid can't be found and no arrival is recorded.
         if (auto pid = processOf(bus, newOwner))
-            Registry::shared().arrived(name, serialOf(newOwner),
-                                       {.bundleIdentifier = *identifier, .processIdentifier = *pid});
-    }
+            arrivals.push_back(
+                Known{.name = name,
+                      .serial = serialOf(newOwner),
+                      .process = {.bundleIdentifier = *identifier, .processIdentifier = *pid}});
+    }
+    Registry::shared().update(departure, std::move(arrivals));
 }
 
 // With the bus locked: whoever announced before we came.
@@ -348,6 +382,9 @@
     char** names = nullptr;
     if (sd_bus_list_names(bus, &names, nullptr) < 0 || !names)
         return;
+    // The names are collected first and handed to the registry together, because the bus lists them
+    // in no order that means anything here and each one needs a query of its own.
+    std::vector<Known> arrivals;
     for (char** n = names; *n; ++n) {
         std::string name = *n;
         std::free(*n);
@@ -360,11 +397,14 @@
             continue;
         pid_t pid = 0;
         if (sd_bus_creds_get_unique_name(creds, &owner) >= 0 && sd_bus_creds_get_pid(creds, &pid) >= 0)
-            Registry::shared().arrived(name, serialOf(owner),
-                                       {.bundleIdentifier = *identifier, .processIdentifier = pid});
+            arrivals.push_back(
+                Known{.name = name,
+                      .serial = serialOf(owner),
+                      .process = {.bundleIdentifier = *identifier, .processIdentifier = pid}});
         sd_bus_creds_unref(creds);
     }
     std::free(names);
+    Registry::shared().update(std::nullopt, std::move(arrivals));
 }
 
 }  // namespace
@@ -400,7 +440,8 @@
         return;
     }
     // The listing runs under the bus lock, which the serving thread also holds while it dispatches
-    // NameOwnerChanged, so the listing and the signals never interleave.
+    // NameOwnerChanged, so the listing and the signals never interleave. Observers hear of everyone
+    // it finds in one batch, in the order their connections came onto the bus.
     connection->withBus([](sd_bus* bus) {
         if (bus)
             listAnnounced(bus);
@@ -550,7 +591,8 @@
 void SessionProcesses::refresh()
 {
     // Lists the announced names again. Names already known are kept once, but names whose owners
-    // left without a signal are not removed here.
+    // left without a signal are not removed here. Those that are new reach the observers in one
+    // batch, the earliest connection first.
     auto connection = bus::currentConnection();
     if (!connection)
         return;
